When a Portuguese or Vietnamese draft is plainly casual, the courtesy sentences we offer for it still come from the polite set. A chatty note to a friend can therefore end in a stiff closing line, although both languages already have a familiar set that is not used. A draft in either language that uses clearly casual words should get the familiar sentences. If it also addresses the reader formally, or gives no clear sign either way, it should keep the polite ones. What `Courtesy::familiar` answers must not change, because the refine checks depend on it.

`lines` picks between the two tables of an `Other` entry with a single test, `familiar(text, language)`. That function works by absence: it calls a text familiar when the polite marker of its language finds nothing. Portuguese and Vietnamese have no marker, and the comment above the markers says that they always get their polite table. `Other` nevertheless holds a `familiar` table beside the `polite` one for every language in the map, so for these two languages the second table is never chosen, whatever the draft sounds like.

The obvious step is to add a Portuguese and a Vietnamese marker to `familiar`, but I don't want that. The header promises false for every language outside its list, and an existing test expects `familiar("Pode me ajudar?", "pt")` to be false. RefineChecks also branches on the function in both directions, so a new answer there could change checks that have nothing to do with choosing a closing sentence. The choice of table is a concern of `lines`, so the new judgement stays private to this file.

Absence is also the wrong test for these two languages. "Pode me ajudar?" contains no formal address, yet it is neutral rather than chummy. A polite marker in the existing style would call it familiar. So I look for positive evidence instead: a casual word has to be present and a formal one has to be absent. When neither is found, the polite table remains the answer. That is the safer mistake, since a slightly formal closing offends less than an overly familiar one.

The cues sit in a small array, `casualCues`, with one casual and one polite `Find::Pattern` per language. They are defined at namespace scope because patterns register themselves where they are defined, and defining them there lets the pattern test compile them. For Portuguese the casual cues are second-person forms such as "te" and "tua", chat spellings such as "vc", and colloquial "pra", "tá", "né" and "oi". I leave "você" out because it appears in neutral and businesslike writing as well. "senhor", "prezado" and abbreviations such as "sra" count as formal.

Vietnamese needs more care, because the particle "nha" is also a syllable in names such as Tây Ban Nha and Nha Trang. The casual pattern is therefore case-sensitive, and it accepts "nha" only in lower case and only before punctuation, a line break or the end of the text. "tớ", "cậu" and "nè" may start with a capital. "cậu" can also address an uncle, but a respectful draft to him probably carries "dạ" or "ạ", and either one keeps the polite table. A particle followed directly by an emoji is not recognised, and such a draft stays polite unless it has another cue.

Take the Portuguese draft "Oi, te mando o arquivo amanhã." Today `familiar` returns false for "pt", so `table` becomes `other->second.polite`. With the new test, "Oi" and "te" match the casual pattern and no formal word matches, so `table` becomes `other->second.familiar`. "Prezado senhor, o documento tá pronto." contains the casual "tá", but "Prezado" and "senhor" match the polite pattern, so that draft keeps the polite table, as it does now.

In `lines` the new helper `casualDraft` is joined to `familiar` with `||`. It returns false for any language without a row in `casualCues`, so the languages that `familiar` does judge get the same table as before. The draft passed in is already NFC-normalized there, which matters for the accented cues, so the helper states that it expects normalized text. Two comments become false and need new wording: the one saying that both languages always get the polite table, and the one saying that `familiar` alone chooses.

Tests should pin a casual draft in each language getting a familiar sentence, and a neutral "Pode me ajudar?" keeping a polite one. They should also cover a draft that mixes "tá" with "senhor", and a Vietnamese draft whose only "Nha" belongs to a place name; both should stay polite. Each message has to be chosen so that its aims have a row in both tables, otherwise the result would say nothing about the register. The existing expectation that `familiar` is false for Portuguese should stay as it is.

@@ -79,9 +79,27 @@
     {Kind::agree, Find::Pattern{R"(\bsounds good\b|\bworks\b|\bthanks\b|\bsee you\b|\bperfect\b)"}},
 }};
 
+// Cues for a language where the lack of polite words proves nothing, since a neutral text has none
+// either: `casualDraft` wants a casual word present and every polite one absent.
+struct CasualCues {
+    std::string_view language;
+    Find::Pattern casual;
+    Find::Pattern polite;
+};
+
+// Words that neutral texts use as well, such as "você" and "nhé", are left out. The Vietnamese
+// casual pattern is case-sensitive and takes "nha" only at the end of a clause, so that "Nha Trang"
+// and "Tây Ban Nha" do not count.
+const std::array<CasualCues, 2> casualCues = {{
+    {"pt", Find::Pattern{R"(\b(?:tu|te|teus?|tuas?|contigo|vcs?|cê|tá|tô|pra|né|oi)\b)"},
+     Find::Pattern{R"(\b(?:senhor\w*|sra?s?|prezad[oa]s?)\b)"}},
+    {"vi", Find::Pattern{R"(\bnha(?=\s*(?:[.!?,~\n]|$))|\b(?:[Tt]ớ|[Cc]ậu|[Nn]è)\b)", true},
+     Find::Pattern{R"(\b(?:dạ|ạ|thưa|kính gửi|quý (?:khách|vị|anh|chị|công ty))\b)"}},
+}};
+
 // Markers of the polite register per language; `familiar` reads a text as familiar when its
-// language's marker finds nothing. Portuguese and Vietnamese have no marker, so they always get
-// their polite table.
+// language's marker finds nothing. Portuguese and Vietnamese have no marker here; `lines` reads
+// their register from `casualCues`.
 const Find::Pattern politeJa{"です|ます|ません|でした|ました|ください|ございま|いたし"};
 const Find::Pattern politeEs{R"(\b(?:usted(?:es)?|le|les|su|sus|podría|puede|señor\w*|adjunto)\b)"};
 const Find::Pattern politeFr{R"(\b(?:vous|votre|vos|veuillez)\b)"};
@@ -177,8 +195,9 @@
     {A::ok, {"Thanks!"}},
 };
 
-// The polite and familiar tables of one further language, chosen by `familiar`. They cover only
-// question, request, sorry, notice and thanks, so other aims add nothing in these languages.
+// The polite and familiar tables of one further language, chosen by `familiar` or, for Portuguese
+// and Vietnamese, by `casualDraft`. They cover only question, request, sorry, notice and thanks, so
+// other aims add nothing in these languages.
 struct Other {
     Table polite;
     Table familiar;
@@ -290,6 +309,16 @@
     return found;
 }
 
+// Whether an NFC-normalized draft is plainly casual by its language's row in `casualCues`; false for
+// a language without a row. Example: Portuguese "Oi, te mando amanhã" is casual, "Pode me ajudar?"
+// shows no cue and is not.
+bool casualDraft(std::string_view text, std::string_view language) {
+    for (const CasualCues& row : casualCues) {
+        if (row.language == language) return Find::has(row.casual, text) && !Find::has(row.polite, text);
+    }
+    return false;
+}
+
 // The line without its closing mark, whole characters kept.
 std::string_view withoutLast(std::string_view line) {
     // Counts whole characters rather than bytes, so a multi-byte mark such as "。" goes in one
@@ -387,8 +416,10 @@
             if (row.aim == A::notice && Find::has(englishCasual, message)) row.lines = {"Just wanted to let you know!"};
         }
     } else if (const auto other = otherLines().find(language); other != otherLines().end()) {
-        // Register is judged from the draft text, not from the message.
-        table = familiar(text, language) ? other->second.familiar : other->second.polite;
+        // Register is judged from the draft text, not from the message. `familiar` is always false
+        // for Portuguese and Vietnamese, so their casual drafts are found by `casualDraft`.
+        const bool casual = familiar(text, language) || casualDraft(text, language);
+        table = casual ? other->second.familiar : other->second.polite;
     } else {
         // A language with no table gets no sentences.
         return {};
